When another program holds the clipboard, looking for files on it carries on even after the user presses Escape or that program stops answering. The remaining forms are still requested, so Escape does not stop a paste and a silent program can cause several waits in a row. Pressing Escape while the cut mark is being read even turns a cut into a copy.

GetClipboardFiles should report no files as soon as a read of the file forms or the cut mark is cancelled, or a file form gets no answer or stalls. A form that is missing or too large should still lead to the next one.

The present ReadForm asks ReadForeignClipboardBytes for a MIME type and compares the outcome with ClipboardRead::Ok only. Every other outcome takes the same route: the clipboard is opened, this program's own format is looked up, and a plain false comes back if nothing is there. GetClipboardFiles therefore cannot tell a form that does not exist from a read the user cancelled. In both cases it moves on to the next form.

ClipboardRead already draws the distinctions needed here. Its values separate NoText from NoAnswer, Stalled, TooLarge and Cancelled, and its header says that a user can cancel a read with Escape. ReadForm reduces all of that to a bool, and that is the cause of the problem. The information exists at the point of the call and is lost one line later.

Take a holder that offers text/uri-list with "file:///tmp/a" and a CR LF, and a user who presses Escape during the first read, for the copied-files form. That read ends as Cancelled, ReadForm probably finds nothing of its own and returns false, and the URI list is requested next. If this second read succeeds, Out.Paths becomes {"/tmp/a"} and the function returns true. The paste goes ahead although the user has just stopped it. With the outcome kept, the first Cancelled ends the search, the function returns false and Out stays empty.

The second case is less obvious. Suppose the URI list arrives with the same path, the holder would answer "1" for the cut mark, and Escape is pressed while the mark is being read. Today Out.Cut is the conjunction of a successful ReadForm and ParseKdeCutSelection, so it becomes false, and the function returns true with "/tmp/a". A cancelled move thus becomes a copy. It should return false instead, with nothing written to Out.

A silent holder is mostly a matter of waiting. kForeignAnswerMs is 3000, so a program that never answers can cost about three seconds for the copied-files form and as much again for the URI list, and the text read after them probably waits too. If the first NoAnswer ends the search, one such wait remains. I treat Stalled in the same way, because a holder that stopped in the middle of sending is unlikely to do better on the next request.

This has a price. A program that is late for the first form but would have answered for a later one currently gives its files after the delay, and afterwards it gives none. I accept that, because the forms all come from the same holder and a user can paste again. TooLarge is different: it describes the size of one form and not the state of the holder, so the search goes on after it, as it does after NoText.

The first step is to make ReadForm return the ClipboardRead it obtained. Only NoText should lead to this program's own formats, because the header states that NoText is the outcome when this program holds the clipboard. Any other failure comes from another program, so opening the clipboard to look for a format of our own has no purpose there. When our own block is found and locked, the outcome becomes Ok; otherwise it stays NoText.

I considered leaving ReadForm as a bool and having GetClipboardFiles consult LastClipboardRead after each failure. Its documentation ties it to calls such as GetClipboardData and IsClipboardFormatAvailable and does not mention ReadForeignClipboardBytes. ReadForm also calls GetClipboardData after a failed foreign read, which could replace the outcome I need. Returning the value directly avoids depending on that order.

The second step concerns the shape of GetClipboardFiles. Each form now has three possible results: it gives files, it ends the search without files, or it leaves the question to the next form. Testing for these inline would interleave outcome checks with parsing in one long function. I prefer a small FormAnswer enum and one function per form, so that GetClipboardFiles only states the order: copied files, URI list, text. The mapping from a failed read to an answer then sits in one switch over the outcomes.

For this to be safe, a form that answers AskNext must leave Out untouched. ParseGnomeCopiedFiles is already relied on that way, since its false return lets the next form be tried. For the URI list I parse into a local vector and write Out.Paths and Out.Cut together, only once the mark has been dealt with. The text form then always starts with Cut false, and the explicit reset that guarded against a leftover mark is no longer needed.

The mark itself needs a rule of its own. When it is cancelled, the whole search ends. When it is missing, too late, stalled or too large, I keep today's result, which is the paths as a copy. By then the file names are known, and a copy leaves the sources in place, so refusing them would lose more than it protects. I also read the mark only when the list names at least one usable file, because otherwise its value is discarded and the request is wasted.

Several results have to stay exactly as they are. A copied-files form that parses is final even with an empty list, so "cut" alone still gives false without consulting the URI list, and Out.Cut is still true in that case. Text that carries the copied-files form under its marker line is still recognised before PathsOfText is tried. The text form comes last, so a failure there simply means no files, whatever its cause.

Callers need no change, since the signature and the meaning of the return value are kept. The file transfer code already returns false when GetClipboardFiles does, so a cancelled paste ends there. ClearClipboardCut goes through the same function and leaves the clipboard alone on false, which is right when it could not learn what is there; its comment should say so. Whether a caller shows ClipboardReadMessage after an early stop, and which outcome LastClipboardRead then reports, still has to be checked.

Tests should use a foreign holder whose outcome can be set for each form. Cancelled, NoAnswer and Stalled on the copied-files form should each give false with empty Paths, even though a valid URI list is on offer, and that list should not be requested. NoText and TooLarge on the same form should still give "/tmp/a" from the list. For the mark, Cancelled should give false, while NoAnswer should give true with Cut false. The existing cases for this program's own clipboard cover the NoText route and should hold unchanged.

@@ -17,7 +17,8 @@
 // Puts file lists on the clipboard in several forms at once and reads back whichever form it
 // finds. The builders turn paths into text and the parsers turn text into paths without touching
 // the clipboard; SetClipboardFiles and GetClipboardFiles join them to it. Reading tries the
-// copied-files form, then the URI list with its cut mark, then plain text. The read helpers open
+// copied-files form, then the URI list with its cut mark, then plain text; it stops early when the
+// user cancels or the program that holds the clipboard no longer answers. The read helpers open
 // and close the clipboard themselves, while PutBytes needs it already open.
 std::string_view Trim(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t' || S.front() == '\r' || S.front() == '\n'))
@@ -65,22 +66,25 @@
   return H && SetClipboardData(RegisterClipboardFormat(Mime), H);
 }
 
-// A form of the clipboard by MIME type, whoever holds it.
-bool ReadForm(const char* Mime, std::string& Bytes) {
-  if (ReadForeignClipboardBytes(Mime, Bytes) == ClipboardRead::Ok) return true;
-  if (!OpenClipboard(nullptr)) return false;
-  bool Ok = false;
+// A form of the clipboard by MIME type, whoever holds it; tells how the read ended. Bytes counts
+// only with Ok.
+ClipboardRead ReadForm(const char* Mime, std::string& Bytes) {
+  ClipboardRead Read = ReadForeignClipboardBytes(Mime, Bytes);
+  // NoText also comes when this program holds the clipboard, so its own formats are tried then.
+  // Any other outcome is another program's and stands.
+  if (Read != ClipboardRead::NoText) return Read;
+  if (!OpenClipboard(nullptr)) return Read;
   if (HGLOBAL H = GetClipboardData(RegisterClipboardFormat(Mime))) {
     const char* P = static_cast<const char*>(GlobalLock(H));
     if (P) {
       const size_t N = GlobalSize(H);
       Bytes.assign(P, strnlen(P, N));
       GlobalUnlock(H);
-      Ok = true;
-    }
-  }
-  CloseClipboard();
-  return Ok;
+      Read = ClipboardRead::Ok;
+    }
+  }
+  CloseClipboard();
+  return Read;
 }
 
 bool ReadText(std::string& Utf8) {
@@ -105,6 +109,65 @@
   return Ok;
 }
 
+// What one form of the clipboard says about the files there.
+enum class FormAnswer {
+  Files,    // Out holds them
+  NoFiles,  // none, and no further form is to be asked
+  AskNext,  // this form settles nothing; Out is untouched
+};
+
+// The answer of a form whose read gave no bytes.
+FormAnswer AnswerWithoutBytes(ClipboardRead Read) {
+  switch (Read) {
+    // The user wants no more of it, or the holder would keep the next read waiting as well.
+    case ClipboardRead::Cancelled:
+    case ClipboardRead::NoAnswer:
+    case ClipboardRead::Stalled:
+      return FormAnswer::NoFiles;
+    // A form that is missing or too large says nothing about the others.
+    case ClipboardRead::Ok:
+    case ClipboardRead::NoText:
+    case ClipboardRead::TooLarge:
+      break;
+  }
+  return FormAnswer::AskNext;
+}
+
+FormAnswer AnswerOf(const ClipboardFiles& F) { return F.Paths.empty() ? FormAnswer::NoFiles : FormAnswer::Files; }
+
+FormAnswer AskCopiedFiles(ClipboardFiles& Out) {
+  std::string Bytes;
+  const ClipboardRead Read = ReadForm(kMimeGnomeCopiedFiles, Bytes);
+  if (Read != ClipboardRead::Ok) return AnswerWithoutBytes(Read);
+  if (!ParseGnomeCopiedFiles(Bytes, Out)) return FormAnswer::AskNext;
+  // Once this form parses its answer is final, even with an empty list.
+  return AnswerOf(Out);
+}
+
+FormAnswer AskUriList(ClipboardFiles& Out) {
+  std::string Bytes;
+  const ClipboardRead Read = ReadForm(kMimeUriList, Bytes);
+  if (Read != ClipboardRead::Ok) return AnswerWithoutBytes(Read);
+  std::vector<std::string> Paths = ParseUriList(Bytes);
+  if (Paths.empty()) return FormAnswer::AskNext;
+  std::string Mark;
+  const ClipboardRead MarkRead = ReadForm(kMimeKdeCutSelection, Mark);
+  if (MarkRead == ClipboardRead::Cancelled) return FormAnswer::NoFiles;
+  // A mark that did not come for another reason means a copy, which leaves the files in place.
+  Out.Cut = MarkRead == ClipboardRead::Ok && ParseKdeCutSelection(Mark);
+  Out.Paths = std::move(Paths);
+  return FormAnswer::Files;
+}
+
+// The last form, so a failed read means no files whatever its cause.
+FormAnswer AskText(ClipboardFiles& Out) {
+  std::string Text;
+  if (!ReadText(Text)) return FormAnswer::NoFiles;
+  // The copied-files form can also arrive as plain text, under a marker line.
+  if (!ParseGnomeCopiedFiles(Text, Out)) Out.Paths = PathsOfText(Text);
+  return AnswerOf(Out);
+}
+
 }  // namespace
 
 std::string FileUriOf(const std::string& Path) {
@@ -201,29 +264,16 @@
 
 bool GetClipboardFiles(ClipboardFiles& Out) {
   Out = {};
-  std::string Bytes;
-  // Once this form parses its answer is final, even with an empty list; the other forms are not
-  // consulted.
-  if (ReadForm(kMimeGnomeCopiedFiles, Bytes) && ParseGnomeCopiedFiles(Bytes, Out)) return !Out.Paths.empty();
-  if (ReadForm(kMimeUriList, Bytes)) {
-    Out.Paths = ParseUriList(Bytes);
-    std::string Mark;
-    Out.Cut = ReadForm(kMimeKdeCutSelection, Mark) && ParseKdeCutSelection(Mark);
-    if (!Out.Paths.empty()) return true;
-  }
-  std::string Text;
-  if (!ReadText(Text)) return false;
-  // The copied-files form can also arrive as plain text, under a marker line.
-  if (ParseGnomeCopiedFiles(Text, Out)) return !Out.Paths.empty();
-  // The cut mark may have been read beside a URI list that held no usable file.
-  Out.Cut = false;
-  Out.Paths = PathsOfText(Text);
-  return !Out.Paths.empty();
+  FormAnswer Answer = AskCopiedFiles(Out);
+  if (Answer == FormAnswer::AskNext) Answer = AskUriList(Out);
+  if (Answer == FormAnswer::AskNext) Answer = AskText(Out);
+  return Answer == FormAnswer::Files;
 }
 
 void ClearClipboardCut(HWND Owner, const std::vector<std::string>& Paths) {
   ClipboardFiles Now;
-  // The lists must match in order too. A copy, or other files put there since, stays.
+  // The lists must match in order too. A copy, or other files put there since, stays; so does a
+  // clipboard whose read was cancelled or got no answer, as what it holds is then unknown.
   if (!GetClipboardFiles(Now) || !Now.Cut || Now.Paths != Paths) return;
   if (!OpenClipboard(Owner)) return;
   EmptyClipboard();
